The key tables say the same thing in several places. The function-key rows are held in both the normal and the application table although they do not depend on the cursor-key mode, and the BBS table spells out the four cursor keys again. The VT100 table's length is also stated by hand, so leaving out a row would compile and yield a blank entry that answers for the wrong key. Please restructure the tables so that each key's row is written once and a table's length follows from its rows. Every key must keep sending exactly the bytes it sends today.

MakeTable builds a complete VT100 table from one cursor introducer, and the program calls it twice, once with '[' and once with 'O'. Only the rows for Up, Down, Right and Left use that argument. The rows for F1 to F12 come out identical in kNormalKeyTable and kApplicationKeyTable. The existing comment admits as much when it says that F1-F4 use ESC O in both tables.

The BBS table has the opposite problem. Its first four rows are the normal-mode cursor keys typed out a second time, with the same '[' introducer and the same final letters A to D. Only Home and End are its own. A maintainer who corrects a cursor row in one place has to know that the other place exists, and nothing in the code ties the two together.

The third weakness is the fixed length in KeyTable, which is std::array<KeyTableRow, 16>. Aggregate initialization accepts fewer initializers than elements and zero-fills the rest. If somebody drops a row, the compiler says nothing and the table ends in a row whose key is the enumerator with value zero, which is Key::kBackspace, and whose count is 0. FromTable would then find a row for Backspace and return an empty KeySequence instead of std::nullopt. The header promises none for such a key, because the key sends its character. Today all 16 rows are present, so this is a trap for the next change and not a live fault.

I want to split the tables by what they depend on. CursorKeys takes the introducer and yields the four cursor rows, and it is evaluated at compile time for each mode. The function keys become one table that does not depend on the mode, and the BBS terminal keeps a small table with Home and End. Vt100Key then searches the cursor table for the current mode and after that the function keys. BbsKey searches the normal cursor table and after that its own two rows. The number of stored rows falls from 38 to 22, but the real gain is that each row has a single place in the source.

I considered keeping whole tables and concatenating the shared parts at compile time. That would leave each lookup as a single search, but it needs a helper that joins arrays of different lengths, and the function-key rows would still be stored twice. Two short searches in sequence are simpler to read. A key press is a rare event and the longest table has 12 rows, so the second search should not matter.

For the lengths I use std::to_array<KeyTableRow>, which deduces the element count from the braced list. A forgotten row then makes the table shorter, and its key simply has no sequence. No zero-filled entry can appear. The function is C++20, and the program already depends on that standard, since its cell and colour types default operator==. The declarations become auto, because writing out the array type would bring the hand-kept number back.

While the row type is changing, it can hold a KeySequence directly instead of a separate five-byte array and a count. KeySequence is an aggregate with public bytes and count, so Row3 and Row5 can initialize it in a constant expression without calling Add, which is not constexpr. The unused tail of bytes is still zero, as it is when a default KeySequence is filled through Add. FromTable then returns row->sequence, and both the copying loop and the comment arguing that five bytes fit into ten become unnecessary. If a row helper ever listed more than ten bytes, the compiler would reject it.

Two inputs show that the results stay the same. For Key::kUp in application mode, the present code picks kApplicationKeyTable and copies 0x1B, 'O', 'A' with a count of 3. The new code finds Up in the cursor table built with 'O' and returns the same three bytes and count. For Key::kF12 in either mode, the present code copies ESC [ 2 3 ~ with a count of 5. The new code gets std::nullopt from the cursor table, goes on to the function keys and returns the same five bytes.

The order of the two searches cannot affect a result, because no key has a row in both tables that a function searches. A key in neither table, such as Key::kTab, falls through both and gives std::nullopt as before. Home still gives nothing in Vt100Key, since its row is only in the BBS table. The mode is still read on each call, so a change takes effect from the next key. The signatures stay as they are, and the VT100 and BBS dialects, which return these results directly, need no change.

Tests should pin the bytes and the count for all four cursor keys in both modes, and for F1, F4, F5 and F12 in both modes, since those are the ends of the two row shapes. For the BBS terminal they should cover the cursor keys, Home and End, and confirm that F1 gives no sequence. A check that Backspace gives std::nullopt from both functions is worthwhile too, because that is the key a zero-filled row would have captured. The comment at the top names MakeTable and describes copying a row's bytes, so it has to be rewritten along with the tables.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to the bytes they send by looking them up in fixed tables built at compile time.
- * MakeTable builds the VT100 table for either cursor-key introducer, and FromTable searches a
- * table for the key and copies that row's bytes into a KeySequence. Vt100Key picks the table by
- * the cursor-key mode at each call, while BbsKey always uses the BBS table.
+ * CursorKeys builds the cursor keys' table for either introducer; F1-F12 and the BBS terminal's
+ * Home and End have tables of their own, so that each key's row is written once. Vt100Key picks
+ * the cursor keys' table by the cursor-key mode at each call, while BbsKey always uses the one
+ * for normal mode.
  */
 #include "core/terminal/key_tables.h"
 
@@ -14,32 +15,40 @@
 
 namespace {
 
-// Only the first `count` bytes of `output` are sent: 3 for Row3 rows and 5 for Row5 rows.
+// A key and the whole sequence it sends: 3 bytes in Row3 rows and 5 in Row5 rows.
 struct KeyTableRow {
     Key key;
-    std::array<std::uint8_t, 5> output;
-    int count;
+    KeySequence sequence;
 };
-
-using KeyTable = std::array<KeyTableRow, 16>;
 
 // ESC and two bytes; for example Row3(Key::kUp, '[', 'A') gives ESC [ A.
 constexpr KeyTableRow Row3(Key key, std::uint8_t a, std::uint8_t b) {
-    return {key, {kEsc, a, b}, 3};
+    return {key, {{kEsc, a, b}, 3}};
 }
 
 // ESC [ d d ~ for the numbered function keys.
 constexpr KeyTableRow Row5(Key key, std::uint8_t tens, std::uint8_t units) {
-    return {key, {kEsc, '[', tens, units, '~'}, 5};
+    return {key, {{kEsc, '[', tens, units, '~'}, 5}};
 }
 
-// Only the four cursor keys depend on the introducer; F1-F4 use ESC O in both tables.
-constexpr KeyTable MakeTable(std::uint8_t cursorIntroducer) {
-    return {{
+// Only the four cursor keys depend on the introducer. to_array takes each table's length from its
+// rows, so a missing row cannot leave a zero-filled one behind.
+constexpr auto CursorKeys(std::uint8_t cursorIntroducer) {
+    return std::to_array<KeyTableRow>({
         Row3(Key::kUp, cursorIntroducer, 'A'),
         Row3(Key::kDown, cursorIntroducer, 'B'),
         Row3(Key::kRight, cursorIntroducer, 'C'),
         Row3(Key::kLeft, cursorIntroducer, 'D'),
+    });
+}
+
+// In normal and in application cursor-key mode.
+constexpr auto kNormalCursorKeys = CursorKeys('[');
+constexpr auto kApplicationCursorKeys = CursorKeys('O');
+
+// The same in both modes: F1-F4 always use ESC O.
+constexpr auto kFunctionKeys =
+    std::to_array<KeyTableRow>({
         Row3(Key::kF1, 'O', 'P'),
         Row3(Key::kF2, 'O', 'Q'),
         Row3(Key::kF3, 'O', 'R'),
@@ -52,22 +61,14 @@
         Row5(Key::kF10, '2', '1'),
         Row5(Key::kF11, '2', '2'),
         Row5(Key::kF12, '2', '3'),
-    }};
-}
+    });
 
-// In normal and in application cursor-key mode.
-constexpr KeyTable kNormalKeyTable = MakeTable('[');
-constexpr KeyTable kApplicationKeyTable = MakeTable('O');
-
-// The BBS terminal's: End sends erase-line's bytes, as the BBS clients do.
-constexpr std::array<KeyTableRow, 6> kBbsKeyTable{{
-    Row3(Key::kUp, '[', 'A'),
-    Row3(Key::kDown, '[', 'B'),
-    Row3(Key::kRight, '[', 'C'),
-    Row3(Key::kLeft, '[', 'D'),
+// The BBS terminal's own, beside the cursor keys of normal mode: End sends erase-line's bytes, as
+// the BBS clients do.
+constexpr auto kBbsHomeEndKeys = std::to_array<KeyTableRow>({
     Row3(Key::kHome, '[', 'H'),
     Row3(Key::kEnd, '[', 'K'),
-}};
+});
 
 template <class Table>
 std::optional<KeySequence> FromTable(const Table& table, Key key) {
@@ -76,22 +77,22 @@
     const auto* row = std::find_if(table.begin(), table.end(),
                                    [key](const KeyTableRow& r) { return r.key == key; });
     if (row == table.end()) return std::nullopt;
-    KeySequence sequence;
-    // KeySequence holds up to 10 bytes, so the at most 5 bytes of a row always fit.
-    for (int i = 0; i < row->count; ++i) sequence.Add(row->output[static_cast<std::size_t>(i)]);
-    return sequence;
+    return row->sequence;
 }
 
 }  // namespace
 
 std::optional<KeySequence> Vt100Key(Key key, const TerminalModes& modes) {
     // The mode is read at every call, so a change takes effect from the next key.
-    const KeyTable& table = modes.ApplicationCursorKeys() ? kApplicationKeyTable : kNormalKeyTable;
-    return FromTable(table, key);
+    const auto& cursorKeys =
+        modes.ApplicationCursorKeys() ? kApplicationCursorKeys : kNormalCursorKeys;
+    if (const auto sequence = FromTable(cursorKeys, key)) return sequence;
+    return FromTable(kFunctionKeys, key);
 }
 
 std::optional<KeySequence> BbsKey(Key key) {
-    return FromTable(kBbsKeyTable, key);
+    if (const auto sequence = FromTable(kNormalCursorKeys, key)) return sequence;
+    return FromTable(kBbsHomeEndKeys, key);
 }
 
 }  // namespace quill
